When another locality already uses a postal code, the locality editor only says "Ya existe Código Postal". The clerk has to go back to the list and search to learn which locality holds it.

The editor should show, next to the fields, the code and name of another locality that stores the postal code now in the field. This should update as the text changes and be brought up to date when the code is refused. A name too long for the space may be shortened. The refusal message and the rules for accepting a code must stay as they are.

The postal code check hands `LocPos` to `PCHEQUEACODPOS_MOD::Execute` and gets a single integer back in `m_postalInUse`. When that integer is 1, the form shows the `PostalInUse` warning, puts the focus on `m_postal` and returns false. The answer is only a flag, so the form knows that some row has the code but not which one. The clerk learns this only at validation time, and then has no lead on where the conflict is.

The obvious alternative is to put the owner's name into the warning itself. I decide against it, because the text of that message is something callers and tests may rely on, and it would still come only after the clerk has finished the entry. A line of text on the form can appear while the code is being typed, and it is still there once the message box is gone.

Changing `PCHEQUEACODPOS_MOD` to return the owner is not a good route either. Its `Execute` signature belongs to another file, and the flag is all the acceptance rule needs. I leave the rule with the module and add a purely informative lookup beside it. If the lookup finds nothing or cannot open the table, the hint is empty and the check decides exactly as it does today.

The lookup has to read the table that the form edits. Walking the cursor from `baseCursor()` would move it off the row being edited, which the frame needs for its own writes and comparisons. So the lookup opens a separate read-only `db::TableCursor` on the same database, using the table and index names from `setup()`. The cursor goes out of scope when the function returns, so no read stays open between keystrokes.

A full walk for each text change sounds expensive, but the locality code has at most two characters, so the table holds only around a hundred rows. I have no index on the postal code to seek with, and adding one would be a schema change far larger than the need. If the codes ever grow wider, this is the place to reconsider.

The comparison should agree with the check, otherwise the hint and the refusal contradict each other. The module is documented as trimming blanks at both ends and testing for equality, so I use `trimBlanks` on both sides. I do not treat an empty code specially: the module would report a stored blank code as in use too, and naming its owner explains an otherwise baffling refusal. Whether the module compares letters case-sensitively still has to be checked, since the hint does.

The row being edited must not be named as its own rival. The module counts every row, and the form avoids that trouble because update and delete ask only when the code differs from the stored one. The hint has no such condition, so it skips the row whose `LocCod` equals the form's `LocCod`. One consequence is that an existing duplicate can be shown even when the clerk leaves the code unchanged and the check is not made. That is still true information, and it refuses nothing.

Take a locality with code 12, name LA PLATA and postal code 1900, and a clerk inserting code 15 with the same postal code. Today the form is silent while 1900 is typed, then the module answers 1 and the warning appears with no further detail. With the hint, the line reads "En uso por 12 - LA PLATA" as soon as the fourth digit is in, provided no lower code has the same postal code. The same warning and the same refusal follow at validation.

Now take an update of locality 12 itself with 1900 still in the field. The check is skipped, because the trimmed code equals the stored one, and the field is accepted. The walk passes over code 12, so the hint stays empty unless a different locality also has 1900. If the clerk types 1901 and locality 7 holds it, the hint names locality 7, and it clears when 1900 is typed back.

I connect to `textChanged` rather than `textEdited`, so that text set by the program, for instance when a stored row is put back on the screen, also refreshes the line. Typing alone is not enough, though: another user may save the same code after the last keystroke. The refusal branch therefore refreshes the hint just before `messages::warning`, so the owner is already on the form while the message is open.

The class declaration sits in a header that I leave alone, so there is no new member for the label. It gets an object name, and a small function in the unnamed namespace finds it with `findChild`. It goes under the postal row, from the left edge of the captions to the right edge of the name field, which keeps it clear of the button column. Because a long name in bold may still exceed that width, the text is elided. The label is set to plain text, so a name containing markup characters appears as written.

A test should insert a second locality with an existing postal code and expect the label `lblPostalOwner` to hold the first one's code and name before validation, then the unchanged warning after it. It should also update a row without changing its code and expect an empty label, and expect a code padded with blanks to match. A last case worth pinning adds the conflicting row through another cursor after the text is typed, then confirms and expects the label to name it.

@@ -3,7 +3,9 @@
  * calls on it. The constructor lays out the code, province, name and postal-code fields and binds
  * each one to a screen variable and a column name. Provinces come from a fixed list keyed 1 to 23.
  * A postal code is checked through PCHEQUEACODPOS_MOD, whose answer lands in m_postalInUse. A
- * delete is refused while PADRON or MAESTRO, sought by the locality code, still has a row for it.
+ * line under the fields names another locality that stores the postal code in the field; it only
+ * informs, the check alone refuses. A delete is refused while PADRON or MAESTRO, sought by the
+ * locality code, still has a row for it.
  */
 #include "agents/tlocalidad.h"
 #include "platform/values/text.h"
@@ -41,6 +43,47 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The line that names the other user of a postal code: its object name and its text.
+const QString PostalOwnerHint = QStringLiteral("lblPostalOwner");
+const QString PostalOwnerText = QStringLiteral("En uso por %1");
+
+// The first locality in code order, other than the one being edited, that stores this postal
+// code, as "code - name"; empty when there is none or the table cannot be read. Blanks at both
+// ends do not count, as in PCHEQUEACODPOS_MOD.
+QString postalOwner(const TLOCALIDAD &form, const QString &postal)
+{
+    const db::TableCursor *base = form.baseCursor();
+    if (!base)
+        return QString();
+    // A cursor of its own, since the base cursor must stay on the row being edited. Codes have at
+    // most two characters, so the table is short enough to walk.
+    db::TableCursor localities(base->database(), form.setup().table, form.setup().index, true);
+    if (!localities.open())
+        return QString();
+    const db::TableCursor::Field code = localities.field(QStringLiteral("LocCod"));
+    const db::TableCursor::Field name = localities.field(QStringLiteral("LocDes"));
+    const db::TableCursor::Field stored = localities.field(QStringLiteral("LocPos"));
+    const QString wanted = trimBlanks(postal);
+    for (; !localities.eof(); localities.moveNext()) {
+        if (localities.number(code) == form.LocCod)
+            continue;
+        if (trimBlanks(localities.text(stored)) == wanted)
+            return QStringLiteral("%1 - %2")
+                .arg(localities.number(code))
+                .arg(trimBlanks(localities.text(name)));
+    }
+    return QString();
+}
+
+// Brings the line up to date with a postal code; a name too long for it is cut with an ellipsis.
+void showPostalOwner(const TLOCALIDAD &form, const QString &postal)
+{
+    auto *hint = form.findChild<QLabel *>(PostalOwnerHint);
+    const QString owner = postalOwner(form, postal);
+    const QString text = owner.isEmpty() ? QString() : PostalOwnerText.arg(owner);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
 }
 
 } // namespace
@@ -104,6 +147,13 @@
     m_postal->setObjectName(QStringLiteral("edtQVA38"));
     m_postal->setMaxLength(10);
     place(QStringLiteral("Cód. Postal"), m_postal, field_look::widthForCharacters(*this, 10));
+
+    // Under the last row, from the captions to the right edge of the name field: it stays clear
+    // of the buttons. Empty until another locality has the postal code.
+    QLabel *postalHint = fieldLabel(QString(), this);
+    postalHint->setObjectName(PostalOwnerHint);
+    postalHint->setTextFormat(Qt::PlainText);
+    postalHint->setGeometry(labelX, y, fieldX - labelX + nameW, rowH - 2);
 
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("Btn_enter"));
@@ -143,6 +193,10 @@
     // Handles used by deleteChecks; IMAESTRO2 and IPADRON2 are sought by the locality code.
     m_maestro = checkTable(QStringLiteral("MAESTRO"), QStringLiteral("IMAESTRO2"));
     m_padron = checkTable(QStringLiteral("PADRON"), QStringLiteral("IPADRON2"));
+
+    // Typed or set by the program, a new postal code looks for its other user at once.
+    connect(m_postal, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showPostalOwner(*this, text); });
 }
 
 void TLOCALIDAD::initAll()
@@ -173,8 +227,8 @@
 
 // Trims the postal code, then asks whether another locality uses it. Insert always asks. Update
 // and delete ask only when the trimmed code differs from the stored one, so a row that keeps its
-// own code is not reported as in use. An answer of 1 warns, moves the focus to the postal field
-// and refuses the field.
+// own code is not reported as in use. An answer of 1 names the other locality on the form, warns,
+// moves the focus to the postal field and refuses the field.
 bool TLOCALIDAD::postalCodeValid()
 {
     LocPos = trimRight(LocPos);
@@ -188,6 +242,8 @@
         callProcedure([this] { PCHEQUEACODPOS_MOD::Execute(LocPos, m_postalInUse); });
     display();
     if (m_postalInUse == 1) {
+        // The other locality may have been stored after the last change of the text.
+        showPostalOwner(*this, LocPos);
         messages::warning(PostalInUse);
         m_postal->setFocus(Qt::OtherFocusReason);
         return false;
